Make the handover of a report request to the generator thread reliable. Today a second request that arrives just after the thread wakes can replace the first one, whose completion event is then never set. A wake-up that arrives late can also get the next request refused although none is waiting. And if the generator is stopped while an accepted request is still waiting, that request's caller may wait forever. An accepted request should be kept until it is taken, a valid one should be refused only while another is waiting or after termination, and its completion event should be set on a stop too.

The handover between `Request` and `Execute` rests on three separate things: the request fields guarded by `mutex_`, the atomic flag `pending_`, and the wake event. Each is safe to use from several threads on its own, but nothing ties them together. `Request` decides whether an earlier request is still waiting by asking the wake event. It then writes the fields under the lock, sets `pending_` after releasing the lock, and finally calls `Wake`. `Execute` clears `pending_` first, resets the event next, and copies the fields under the lock last.

The underlying mistake is treating the wake event as the record of a waiting request. The event is auto-reset, so it clears when the waiting thread passes through it, and that happens before the thread has copied any of the request fields. Between the wake-up and the copy, the event says that nothing is waiting while a request still is.

Take request A for a channel with start 100, end 101 and completion event `doneA`. The idle generator wakes, which clears the event, and is about to test `pending_`. Request B now arrives with start 200, end 201 and `doneB`. `WakeEvent().IsSet()` is false, so B is accepted and overwrites the fields. The generator copies 200, 201 and `doneB`. Both calls return true, but `doneA` is never set and its caller waits forever. If B sets `pending_` after the generator has already cleared it for A, the report for B is also generated twice.

A request without a valid channel does the same damage in that window. It writes its own completion event and an empty `selected_` before it is refused, so the generator takes A's wake-up with no channels and with the wrong event to set.

The opposite error needs only one caller. `Request` sets `pending_` before it calls `Wake`. A generator that has just finished a report tests `pending_` again before it waits, so it can take request A and reset the event before A's `Wake` is executed. That `Wake` then leaves the event set for the whole generation. When the caller sees `doneA` and immediately asks for the next report, `IsSet()` may still be true, and the request is refused although no request is waiting.

The third case is a stop. While A is being generated, B can be accepted and wait its turn. If `Stop` is called then, the loop finishes with A, sees `Terminated()` and breaks. B returned true, but nothing sets `doneB`. `Request` is supposed to ensure that no caller waits for a generation that will not come, and this path breaks that promise.

All three go away if one lock covers the whole state of a request. I keep `pending_` as the only record that a request is waiting, and I change it together with the request fields while holding `mutex_`, on both sides. `Request` tests it, writes the fields and sets it in one critical section. The generator tests it, copies the fields and clears it in another. The wake event is reduced to a hint to look at `pending_`.

With that, request B in the first example finds `pending_` true, returns false and has `doneB` set at once, while the generator takes 100, 101 and `doneA`. If B arrives after A has been taken, it is accepted and waits for the next pass. In the second example the late `Wake` only makes a later `WaitForWake` return once for nothing: the loop finds no request and waits again, and the caller's next request is accepted. This is why the `WakeEvent().Reset()` call is no longer needed.

I considered smaller repairs. Calling `Wake` before setting `pending_` only moves the window, because the generator could then wake, find the flag false and go back to waiting until something else signals it. Testing both the event and `pending_` in `Request` would protect A from B only until the generator clears `pending_`, which it does before it copies the fields, and it would keep the false refusal caused by the late wake-up. A queue of requests would go further than needed, since refusing a request while another is waiting is the existing contract, and callers such as the report thread already handle a false result.

The selection of channels has to come before the lock now that the lock decides acceptance. `Members()` takes the groups' own mutex, and I do not want to hold `mutex_` while acquiring that one. The selection becomes a small function, `SelectChannels`, which says whether the request names anything to report. One consequence is that the group's members are read even when the request is then refused. That costs one short list copy and changes no result.

A request that names no group or channel must still leave `selected_` empty when it is refused, because `SelectedChannels` returns that list and the present code clears it in this case. I therefore assign `selected_` as soon as no request is waiting and the generator is not terminated, and I write the other fields only when something was found. When another request is waiting, nothing is touched at all, so an invalid request can no longer spoil a valid one.

For the stop, `Execute` looks for a waiting request once more after its loop has ended, and sets that request's completion event without generating anything. The order of events matters here. The loop ends only after `Terminated()` was seen as true, and the last look is made under `mutex_`. A request that gets the lock before it is found there, and one that gets the lock afterwards must see the termination and is refused. Inside the loop, a request is still taken before `Terminated()` is tested, as it is now, so a stop that comes just after a request to an idle generator is treated as before.

Taking a request now happens in two places, the loop and the end of `Execute`, so I write it once as a lambda local to `Execute`. It sets `completion` from `completion_` and clears the member, so the event of a finished request does not stay referenced there. Setting an optional completion event is also needed in three places, and a short helper covers it.

A test can pin down most of this without depending on timing. With a row hook that blocks the first generation, a second request must be accepted and a third refused with its event set. Stopping the generator and releasing the hook must then set the second request's event too. A valid request made while one is waiting must leave `SelectedChannels` as the waiting request set it, and so must an invalid one. The false refusal depends on thread timing, so a loop of many short requests, each made as soon as the previous completion event is set and each required to be accepted, is the practical check for it.

@@ -16,6 +16,26 @@
 // Values taken from the reader at a time.
 constexpr std::size_t kValueBlock = 512;
 
+// The channels a request names: every member channel of the group in member order, or the single
+// channel. False, with nothing selected, when the group or the channel is missing.
+bool SelectChannels(int kind, TInUnitV4* channel, const TGroup* group, TarrInUnitV4& selected) {
+    selected.clear();
+    if (kind == kReportGroup && group) {
+        for (const TDevGroup& m : group->Members()) selected.push_back(m.Channel);
+        return true;
+    }
+    if (kind == kReportChannel && channel) {
+        selected.push_back(channel);
+        return true;
+    }
+    return false;
+}
+
+// Releases whoever waits for a request: it was generated, refused or given up.
+void CompleteRequest(Event* completion) {
+    if (completion) completion->Set();
+}
+
 }  // namespace
 
 TReportGenBase::TReportGenBase(TMainDBParamsV4& bundle)
@@ -25,32 +45,33 @@
 
 bool TReportGenBase::Request(int kind, TInUnitV4* channel, Event* completion, TDateTime start, TDateTime end,
                              TGroup* group) {
-    // A wake-up still pending means the previous request has not been taken yet.
-    if (WakeEvent().IsSet() || Terminated()) {
-        if (completion) completion->Set();
-        return false;
-    }
+    // The channels are read before the lock below is taken: the groups have a lock of their own.
     TarrInUnitV4 selected;
-    bool ok = false;
-    if (kind == kReportGroup && group) {
-        for (const TDevGroup& m : group->Members()) selected.push_back(m.Channel);
-        ok = true;
-    } else if (kind == kReportChannel && channel) {
-        selected.push_back(channel);
-        ok = true;
-    }
+    const bool found = SelectChannels(kind, channel, group, selected);
+    bool accepted = false;
     {
         std::lock_guard lock(mutex_);
-        reqStart_ = start;
-        reqEnd_ = end;
-        completion_ = completion;
-        selected_ = ok ? std::move(selected) : TarrInUnitV4{};
-    }
-    if (!ok) {
-        if (completion) completion->Set();
+        // pending_ and the request fields change together under this lock, here and where the
+        // generator thread takes the request, so a request not taken yet is never overwritten.
+        // A terminated generator looks for a last request under the same lock: one that comes
+        // after that look sees the termination and is refused.
+        if (!pending_.load() && !Terminated()) {
+            selected_ = std::move(selected);  // empty when the group or channel is missing
+            if (found) {
+                reqStart_ = start;
+                reqEnd_ = end;
+                completion_ = completion;
+                pending_.store(true);
+                accepted = true;
+            }
+        }
+    }
+    if (!accepted) {
+        CompleteRequest(completion);
         return false;
     }
-    pending_.store(true);
+    // The wake-up is only a hint to look at pending_: when the request has been taken already,
+    // the thread looks once more, finds nothing and waits again.
     Wake();
     return true;
 }
@@ -94,32 +115,35 @@
 }
 
 void TReportGenBase::Execute() {
+    Event* completion = nullptr;  // of the request taken last
+    // Takes the waiting request: copies its fields and clears pending_ in one step, so that the
+    // next request is accepted from here on and cannot mix with this one. False when none waits.
+    const auto takeRequest = [this, &completion] {
+        std::lock_guard lock(mutex_);
+        if (!pending_.load()) return false;
+        pending_.store(false);
+        start_ = reqStart_;
+        end_ = reqEnd_;
+        channels_ = selected_;
+        completion = std::exchange(completion_, nullptr);
+        return true;
+    };
     OpenSource();
     for (;;) {
-        bool worked = false;
-        if (pending_.exchange(false)) {
-            // The request is taken: its wake-up must not stay pending, or the next request would
-            // be refused as if this one had not been seen yet. A later request sets it again,
-            // and the loop looks at the flag once more before it waits.
-            if (!Terminated()) WakeEvent().Reset();
-            Event* completion = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                start_ = reqStart_;
-                end_ = reqEnd_;
-                channels_ = selected_;
-                completion = completion_;
-            }
+        const bool worked = takeRequest();
+        if (worked) {
             progress_.store(-1);
             progressDate_ = std::numeric_limits<double>::quiet_NaN();
             SetUnreadFiles({});
             Generate();
-            if (completion) completion->Set();
-            worked = true;
+            CompleteRequest(completion);
         }
         if (Terminated()) break;
         if (!worked) WaitForWake();
     }
+    // A request accepted during the last generation is not generated any more, but its waiter
+    // must not be left waiting. No further request is accepted after this.
+    if (takeRequest()) CompleteRequest(completion);
     CloseSource();
 }
 
